The headless DirectDraw fills in surface descriptions by hand in three places: for a surface, for each listed display mode and for the current mode. Size, pitch, pixel format and the flags that go with them are spelled out anew each time. The fixed refresh rate of 60 is also written as a bare number in three methods, with a comment asking maintainers to change them together. Please tidy this so that the shared fields are filled in one way and the rate is stated once. Callers must get exactly the results they get today.

Three methods build a DDSURFACEDESC from the same ingredients. Describe does it for a surface, EnumDisplayModes for each mode it lists, and GetDisplayMode for the screen as it stands. Each one clears the record, sets dwSize, ORs together the width, height, pitch and pixel format flags, casts the two sizes to DWORD and the pitch to LONG, and calls DescribeFormat. Only the extras differ: a surface adds its caps and sometimes a memory address, and a mode adds a refresh rate.

The refresh rate has the same weakness in a sharper form. The literal 60 stands in EnumDisplayModes, GetDisplayMode and GetMonitorFrequency, and a comment in the first of these tells the reader to change all three together. If someone sets two of them to 75 and misses the enumeration, the mode list still says 60 while the current mode says 75. Nothing in the code catches that, so the comment is doing work that a named constant does better.

The behaviour is correct today, so this is purely a matter of style, and no caller should notice it. I add kRefreshRate next to the other constants and a free function, DescribePixels, that fills in the common part of the record. It takes width, height, pitch and format as separate arguments. Passing a Surface would suit Describe and GetDisplayMode, but a listed mode has no pixels behind it, and EnumDisplayModes would have to invent a Surface just to be described.

I also consider letting the function take optional caps, address and rate, so that each caller becomes a single call. That gives a long parameter list in which most callers pass placeholders. Keeping the extras with the method that owns them reads better: the surface code knows about caps and memory, and the mode code knows about the rate.

The order of statements now matters in one respect. DescribePixels assigns the whole record and then assigns dwFlags, so anything a caller adds has to come afterwards and has to use |=. Describe therefore adds DDSD_CAPS and, when withMemory is true, DDSD_LPSURFACE after the call. The two mode methods add DDSD_REFRESHRATE in the same way. I say this in the comment above the function, because a caller that sets its own flags first would lose them without any warning.

The dwSize field needs a closer look. Describe currently saves the caller's value across the clearing and puts it back, while the other two methods write the size of the record. The existing comment in Describe says that the public methods have already checked the value against sizeof(DDSURFACEDESC), so the saved value and the size of the record are the same number. Writing sizeof directly in DescribePixels gives the same result, and both the local variable and its comment can go.

In EnumDisplayModes the pixel format has to be ready before the record is filled, so the declaration of d moves below the masks. The rule for 15-bit modes stays where it is: they are stored in 16 bits and told apart by the green mask. DibRowBytes returns an unsigned size, whereas the new function takes the pitch as std::ptrdiff_t, since a surface's pitch is signed. I cast at the call, and the value ends up in lPitch as a LONG just as before.

Take a listed mode of 640x480 at 16 bits, enumerated with DDEDM_REFRESHRATES. The present lines give dwWidth 640, dwHeight 480, lPitch 1280, green mask 0x07E0, dwRefreshRate 60 and dwFlags 0x2100E. With the new lines, DescribePixels sets dwFlags to 0x100E along with the sizes, the pitch and the format, and the branch for refresh rates then adds 0x20000 and the value 60. The record is the same field for field. Without DDEDM_REFRESHRATES, both versions leave dwFlags at 0x100E and dwRefreshRate at zero.

For a surface, the present lines give dwFlags 0x100F when withMemory is false and 0x180F when it is true. The new lines reach the same two values by adding 0x1 and then, if asked, 0x800 to 0x100E. Without memory, lpSurface stays null in both versions because the record is cleared first. The caps come from Caps() as they do now, and they are still written after the clearing.

The program's tests already call GetSurfaceDesc on the primary surface and enumerate modes with DDEDM_REFRESHRATES, so the main paths are probably exercised. What a test should pin down is the part that could slip in a tidy-up like this one: the exact dwFlags of each kind of description, dwSize equal to the size of the record, and the same rate from the enumeration, from GetDisplayMode and from GetMonitorFrequency. Comparing those three rates with each other says more than comparing each of them with 60.

@@ -40,6 +40,9 @@
 std::atomic<bool> gAvailable{true};
 
 constexpr DWORD kPatCopy = 0x00F00021;
+// The refresh rate of every mode, in hertz, wherever one is reported: in the list of modes, for the
+// current mode and as the monitor's frequency.
+constexpr DWORD kRefreshRate = 60;
 // Upper bound on a surface's width and height, on the BltFast position and on a requested mode's
 // size. These arrive as DWORDs, so the bound also turns away values that would become negative
 // once cast to int or LONG.
@@ -73,6 +76,19 @@
         out.dwGBitMask = f.masks[1];
         out.dwBBitMask = f.masks[2];
     }
+}
+
+// The part that descriptions of surfaces and of display modes have in common: size, pitch and pixel
+// format. Clears the whole output first and sets dwFlags afresh, so a caller adds its own fields
+// and flags after this call.
+void DescribePixels(int width, int height, std::ptrdiff_t pitch, const PixelFormat& format, DDSURFACEDESC& out) {
+    out = DDSURFACEDESC{};
+    out.dwSize = sizeof out;
+    out.dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT;
+    out.dwWidth = static_cast<DWORD>(width);
+    out.dwHeight = static_cast<DWORD>(height);
+    out.lPitch = static_cast<LONG>(pitch);
+    DescribeFormat(format, out.ddpfPixelFormat);
 }
 
 // Shared by the IDirectDraw and IDirectDraw2 interfaces of one object.
@@ -509,18 +525,13 @@
     }
 
     void Describe(DDSURFACEDESC& d, const headless::detail::Surface& view, bool withMemory) const {
-        // The caller's size field is saved across the clearing. The public methods have already
-        // checked it against sizeof(DDSURFACEDESC).
-        const DWORD size = d.dwSize;
-        d = DDSURFACEDESC{};
-        d.dwSize = size;
-        d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT | (withMemory ? DDSD_LPSURFACE : 0);
-        d.dwWidth = static_cast<DWORD>(view.width);
-        d.dwHeight = static_cast<DWORD>(view.height);
-        d.lPitch = static_cast<LONG>(view.pitch);
-        if (withMemory) d.lpSurface = view.row0;
-        DescribeFormat(view.format, d.ddpfPixelFormat);
+        DescribePixels(view.width, view.height, view.pitch, view.format, d);
+        d.dwFlags |= DDSD_CAPS;
         d.ddsCaps.dwCaps = Caps();
+        if (withMemory) {
+            d.dwFlags |= DDSD_LPSURFACE;
+            d.lpSurface = view.row0;
+        }
     }
 
     const bool primary_;
@@ -625,26 +636,19 @@
             modes = DisplayModes();
         }
         for (const DisplayMode& m : modes) {
-            DDSURFACEDESC d{};
-            d.dwSize = sizeof d;
-            d.dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT;
-            d.dwWidth = static_cast<DWORD>(m.width);
-            d.dwHeight = static_cast<DWORD>(m.height);
             // A 15-bit mode is stored in 16-bit pixels, so both are announced with a bit count of
             // 16. A caller tells them apart by the green mask: 0x03E0 has five bits, 0x07E0 has
             // six.
             const int stored = m.bits == 15 ? 16 : m.bits;
-            d.lPitch = static_cast<LONG>(DibRowBytes(m.width, stored));
             PixelFormat f;
             f.bits = stored;
             if (m.bits == 15) f.masks[0] = 0x7C00, f.masks[1] = 0x03E0, f.masks[2] = 0x001F;
             if (m.bits == 16) f.masks[0] = 0xF800, f.masks[1] = 0x07E0, f.masks[2] = 0x001F;
-            DescribeFormat(f, d.ddpfPixelFormat);
+            DDSURFACEDESC d{};
+            DescribePixels(m.width, m.height, static_cast<std::ptrdiff_t>(DibRowBytes(m.width, stored)), f, d);
             if (flags & DDEDM_REFRESHRATES) {
                 d.dwFlags |= DDSD_REFRESHRATE;
-                // The same fixed rate is given by GetDisplayMode and GetMonitorFrequency; change
-                // all three together.
-                d.dwRefreshRate = 60;
+                d.dwRefreshRate = kRefreshRate;
             }
             if (callback(&d, context) == DDENUMRET_CANCEL) break;
         }
@@ -661,14 +665,9 @@
         if (desc == nullptr || desc->dwSize != sizeof(DDSURFACEDESC)) return DDERR_INVALIDPARAMS;
         GdiLock lock(GdiMutex());
         const auto screen = ScreenSurface();
-        *desc = DDSURFACEDESC{};
-        desc->dwSize = sizeof *desc;
-        desc->dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT | DDSD_REFRESHRATE;
-        desc->dwWidth = static_cast<DWORD>(screen.width);
-        desc->dwHeight = static_cast<DWORD>(screen.height);
-        desc->lPitch = static_cast<LONG>(screen.pitch);
-        desc->dwRefreshRate = 60;
-        DescribeFormat(screen.format, desc->ddpfPixelFormat);
+        DescribePixels(screen.width, screen.height, screen.pitch, screen.format, *desc);
+        desc->dwFlags |= DDSD_REFRESHRATE;
+        desc->dwRefreshRate = kRefreshRate;
         return DD_OK;
     }
 
@@ -676,7 +675,7 @@
     HRESULT PLAT_STDMETHOD GetGDISurface(IDirectDrawSurface**) override { return DDERR_UNSUPPORTED; }
     HRESULT PLAT_STDMETHOD GetMonitorFrequency(DWORD* frequency) override {
         if (frequency == nullptr) return DDERR_INVALIDPARAMS;
-        *frequency = 60;
+        *frequency = kRefreshRate;
         return DD_OK;
     }
 
